The redirect case in the update check tests cannot fail for the right reason. It redirects the answer to its own path, so a client that followed the redirect would only be redirected again and would still end without an answer. The failure cases also say nothing about the add-on's settings, and the transfer's size limit and time-out are not tested directly. The tests should show that redirects are not followed, that failures leave both products' settings empty, that each product is judged by its own version, and that a later version is alerted again.

The redirect case is the one that worries me most, because its comment claims something the set-up does not deliver. It puts a valid 9.1 answer at `kAnswerPath` and a `.location` file beside it that names the same path under the loopback address. The comment says that following the redirect would find version 9.1 and fail the test. The test server, however, decides on a redirect from the path alone and ignores the host. A request for that path under the other host therefore meets the same `.location` file and gets the same redirect again.

With concrete values, a client that refuses redirects gets one 302 for `process/updatechecker.asp`, and the check logs that there is no answer. A client that follows redirects gets a 302, asks the loopback address for `process/updatechecker.asp`, gets another 302, and goes on until it gives up or runs out of time. It also ends with no answer. Both clients satisfy the case, so the case does not distinguish them.

The redirect needs a destination that really serves the answer. I give it a path of its own, `process/movedanswer.asp`, with a valid 9.1 answer and no `.location` file. A client that follows now receives version 9.1, `CheckForUpdates` returns true, and the `EXPECT_FALSE` in the loop fails. A client that refuses still ends with no answer, as the case expects.

I considered teaching the test server to redirect by host, but that is a shared helper and the problem lies in how this test uses it. A second path is enough. I also want a redirect that stays on the same host. In that case the host name and the certificate are those of the ordinary download, so neither could stop a client that follows, and the refusal itself is the only thing being tested.

The outcome alone is still indirect evidence, so I also look at what was asked for. The server records every request, and the record grows over the whole suite. I note its size after each case is arranged and search for `kMovedPath` only from that position. Searching the whole record would be less exact, because it also holds the requests of earlier cases, and a request for that path in one case would then fail every later case as well.

That deliberate fetch is the control. After the loop I point `UpdateCAFile` back at the server's own authority and download `kMovedPath` directly. It must give the complete 9.1 answer. Without it, a mistyped path would make the redirect cases pass for an uninteresting reason again, which is exactly the fault I am correcting.

The second gap is the add-on. The failure loop reads only the plain key names, although every key also exists with `VT` appended. Moreover, each test starts with `addOnVersion` empty, which means that the add-on's version cannot be read and its check is left out. Setting `addOnVersion` to 2.0 before the loop puts the add-on below the offered 9.1, so a bad answer that got through would have something to store and to alert. The loop then checks all ten settings.

The success side has a related weakness. The first test checks all five values for the program but only three for the add-on, and just one add-on key is checked to be empty before the add-on is installed. Two small fixture helpers, one for a stored result and one for an untouched section, make both products answer to the same list. They keep every comparison that is there today and add the missing ones, such as `NewestKnownSizeVT` and `ReadMeVT`.

Next I want the two products told apart. With an add-on at 9.1 and 9.1 on offer, only the program is behind. The result is true, the plain keys are filled, the `VT` keys stay empty, and there is one alert with the flag false. The opposite case offers 0.9 to an add-on at 0.8. The tests already treat 0.9 as older than the program, so only the `VT` keys and one alert with the flag true may appear. This matters because the header promises true when either product has a newer version, and a check that returned only the program's result would otherwise go unnoticed.

Alerting once per version has two halves, and the first test covers the half where 9.1 is seen twice. The other half is that 9.2 after 9.1 must alert again. An implementation that alerted only while `AlertedVersion` was empty would pass the present test. I offer 9.1 and then 9.2 with a different size, and I expect four alerts, program before add-on each time, with the stored values replaced by the 9.2 ones.

`HttpDownload` is a public function with its own promises: at most 64 KB, the number of bytes stored, 0 on any failure, and 30 seconds when the time-out is not positive. I test it directly through a helper that uses a fresh folder for each call. The folder has to be separate from the check's temporary folder, because the header does not say whether a failed download leaves its file behind, and the tests require the check's folder to be empty. I make no claim about the leftover file either. The helper also empties the log queue, so lines from a direct transfer cannot be mistaken for the next check's.

The limit deserves its exact boundary. A body of 65536 bytes must come back as 65536 with identical content, while 65537 bytes must give 0. An answer well above the limit cannot reveal a comparison that is off by one. I also pass 0 and -1 as time-outs, and both must still fetch an ordinary answer. I do not measure the 30 seconds themselves, since that would make the suite slow for little gain.

In the failure loop the direct download separates two kinds of failure. Where the check reports no answer, the download must return 0. Where the answer is merely malformed, the download must succeed, which shows that the content was at fault and not the connection. I also bound the time of each case at 20 seconds. With the silent server there are up to three transfers of about one second, whereas a single transfer that ignored the limit and used the 30-second default would exceed the bound. The comment about that case taking about a second has to change accordingly.

I leave some things out deliberately. I do not assert the log text for a failed add-on transfer, because I would only be guessing its wording. The expectations rest on the documented contract of the header and on values that the tests already use. The one that still has to be checked against the implementation is the exact 64 KB boundary, where "at most" should mean that 65536 bytes are accepted.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -34,6 +36,10 @@
 const char* const kKeys[] = {"NewestKnownVersion", "NewestKnownSize", "InstallPath", "ReadMe", "AlertedVersion"};
 // Has no leading slash because the UpdateURL set in SetUp already ends in one.
 const char* const kAnswerPath = "process/updatechecker.asp";
+// Where the redirects lead. The server redirects by path, whatever the host, so a redirect back to
+// kAnswerPath would only meet the same ".location" file again. This path has none and gives a real
+// answer to a client that follows.
+const char* const kMovedPath = "process/movedanswer.asp";
 
 // RecordAlert and ReadAddOnVersion are free functions without access to the fixture, so what they
 // record and return is kept at file level. SetUp clears both variables before each test.
@@ -126,6 +132,30 @@
         fresh.Load(&Db(), "Updates");
         return fresh.GetString(key);
     }
+    // Everything a newer version leaves in the section. The suffix is empty for the program and
+    // "VT" for the add-on. The addresses are the ones Answer gives.
+    void ExpectStored(const std::string& suffix, const std::string& version, const std::string& size = "1234") {
+        EXPECT_EQ(Stored("NewestKnownVersion" + suffix), version);
+        EXPECT_EQ(Stored("NewestKnownSize" + suffix), size);
+        EXPECT_EQ(Stored("InstallPath" + suffix), "https://updates.example.test/setup.exe");
+        EXPECT_EQ(Stored("ReadMe" + suffix), "https://updates.example.test/readme.html");
+        EXPECT_EQ(Stored("AlertedVersion" + suffix), version);
+    }
+    // Every key of one product is still as empty as SetUp left it.
+    void ExpectNothingStored(const std::string& suffix, const std::string& what) {
+        for (const char* key : kKeys) EXPECT_EQ(Stored(key + suffix), "") << what << ": " << key << suffix;
+    }
+    // One transfer without the check around it: the number of bytes it reports and what the target
+    // file holds afterwards. The file lies in a folder of its own, because the check's temporary
+    // folder has to stay empty.
+    static std::pair<int64_t, std::string> Download(const std::string& address, long timeoutSeconds) {
+        const qmtest::TempDir folder("qmdownload");
+        const fs::path target = folder.Path() / "answer.ini";
+        const int64_t bytes = HttpDownload(target.string(), address, timeoutSeconds);
+        // Whatever the transfer logged must not be taken for a line of the next check.
+        TakeLog();
+        return {bytes, qmtest::ReadFile(target)};
+    }
     // The record grows over the whole suite. To show that no request was made, compare its size
     // before and after.
     std::string Requests() const { return server_->Requests(); }
@@ -146,12 +176,8 @@
     EXPECT_NE(log.find("A new version of Quillmere is available: 9.1"), std::string::npos) << log;
     // Without a readable add-on version there is no add-on check.
     EXPECT_NE(log.find("Unable to read the installed version of the Vantor add-on"), std::string::npos) << log;
-    EXPECT_EQ(Stored("NewestKnownVersion"), "9.1");
-    EXPECT_EQ(Stored("NewestKnownSize"), "1234");
-    EXPECT_EQ(Stored("InstallPath"), "https://updates.example.test/setup.exe");
-    EXPECT_EQ(Stored("ReadMe"), "https://updates.example.test/readme.html");
-    EXPECT_EQ(Stored("AlertedVersion"), "9.1");
-    EXPECT_EQ(Stored("NewestKnownVersionVT"), "");
+    ExpectStored("", "9.1");
+    ExpectNothingStored("VT", "no readable add-on version");
     EXPECT_EQ(alerts, (std::vector<std::pair<std::string, bool>>{{"9.1", false}}));
     EXPECT_NE(Requests().find("product_id=Quillmere"), std::string::npos);
     EXPECT_NE(Requests().find(std::string("Version=") + kProgramVersion), std::string::npos);
@@ -166,9 +192,7 @@
     addOnVersion = "2.0";
     EXPECT_TRUE(CheckForUpdates(Db(), peers_));
     EXPECT_NE(TakeLog().find("A new version of the Vantor add-on is available: 9.1"), std::string::npos);
-    EXPECT_EQ(Stored("NewestKnownVersionVT"), "9.1");
-    EXPECT_EQ(Stored("InstallPathVT"), "https://updates.example.test/setup.exe");
-    EXPECT_EQ(Stored("AlertedVersionVT"), "9.1");
+    ExpectStored("VT", "9.1");
     // The add-on at 2.0 is also offered 9.1 and gets its own alert. The program's is not repeated,
     // because each product keeps its own AlertedVersion.
     EXPECT_EQ(alerts, (std::vector<std::pair<std::string, bool>>{{"9.1", false}, {"9.1", true}}));
@@ -188,10 +212,8 @@
         const std::string log = TakeLog();
         EXPECT_NE(log.find("Quillmere is up to date"), std::string::npos) << log;
         EXPECT_NE(log.find("the Vantor add-on is up to date"), std::string::npos) << log;
-        for (const char* key : kKeys) {
-            EXPECT_EQ(Stored(key), "") << key;
-            EXPECT_EQ(Stored(std::string(key) + "VT"), "") << key;
-        }
+        ExpectNothingStored("", version);
+        ExpectNothingStored("VT", version);
         EXPECT_TRUE(alerts.empty());
     }
 }
@@ -209,8 +231,11 @@
     socklen_t length = sizeof address;
     ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string silentUrl = "https://localhost:" + std::to_string(ntohs(address.sin_port)) + "/";
-    // Keeps the case with the silent server to about a second. The limit applies to every case in
-    // this test.
+    // The add-on can be read and is older than the 9.1 on offer, so its half of the check would
+    // store and alert too if one of these answers got through.
+    addOnVersion = "2.0";
+    // Keeps each transfer from the silent server to about a second. The limit applies to every case
+    // in this test.
     peers_.downloadTimeoutSeconds = 1;
 
     const std::string noAnswer = "No answer from the update server about Quillmere";
@@ -234,14 +259,19 @@
         {"404", [] { server_->Remove(kAnswerPath); }, noAnswer},
         {"redirect to another host",
          [] {
-             // The answer is put back after the 404 case, and the redirect leads to the same file
-             // under another host name. Following it would therefore find version 9.1 and fail the
-             // test.
+             // The answer is put back after the 404 case, and a second copy stands where the
+             // redirect leads, under another host name. Following it would therefore find version
+             // 9.1 and fail the test.
              server_->Put(kAnswerPath, Answer("9.1"));
+             server_->Put(kMovedPath, Answer("9.1"));
              server_->Put(std::string(kAnswerPath) + ".location",
-                          "https://127.0.0.1:" + std::to_string(server_->Port()) + "/" + kAnswerPath);
+                          "https://127.0.0.1:" + std::to_string(server_->Port()) + "/" + kMovedPath);
          },
          noAnswer},
+        // Here the host and its certificate are those of the ordinary download, so nothing but the
+        // refusal to follow keeps the answer away.
+        {"redirect on the same host",
+         [] { server_->Put(std::string(kAnswerPath) + ".location", server_->Url("/") + kMovedPath); }, noAnswer},
         {"untrusted certificate",
          [] {
              // With the redirect gone and the valid answer still in place, the certificate is the
@@ -254,18 +284,88 @@
     };
     for (const Case& c : cases) {
         c.arrange();
+        const size_t before = Requests().size();
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(CheckForUpdates(Db(), peers_)) << c.what;
         const std::string log = TakeLog();
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
         EXPECT_EQ(log.find("is available"), std::string::npos) << c.what;
-        for (const char* key : kKeys) EXPECT_EQ(Stored(key), "") << c.what << ": " << key;
+        ExpectNothingStored("", c.what);
+        ExpectNothingStored("VT", c.what);
         // The map in memory must be unchanged too, not only the database: a value set there could
         // be written by a later Save.
         EXPECT_EQ(GlobalSettings("Updates").GetString("NewestKnownVersion"), "") << c.what;
         EXPECT_TRUE(alerts.empty()) << c.what;
         EXPECT_TRUE(fs::is_empty(temp_)) << c.what;
+        // The transfer by itself fails where the check reports no answer, and succeeds where only
+        // the content of the answer is at fault.
+        const int64_t bytes = Download(qm::ConfigFile().GetString("UpdateURL", "") + kAnswerPath, 1).first;
+        EXPECT_EQ(bytes == 0, c.logged == noAnswer) << c.what << ": " << bytes;
+        // Neither the check nor the transfer may ask for the place a redirect names.
+        EXPECT_EQ(Requests().find(kMovedPath, before), std::string::npos) << c.what;
+        // One transfer that ignored the limit would wait 30 seconds for the silent server.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.what;
     }
     ::close(silent);
+
+    // The redirects did lead to a good answer: asked for directly, it arrives whole.
+    qm::ConfigFile().SetString("UpdateCAFile", server_->CaFile());
+    const auto [movedBytes, movedText] = Download(server_->Url("/") + kMovedPath, 30);
+    EXPECT_EQ(movedBytes, static_cast<int64_t>(Answer("9.1").size()));
+    EXPECT_EQ(movedText, Answer("9.1"));
+}
+
+TEST_F(UpdateCheckTest, DownloadTakesAtMost64KB) {
+    const std::string address = server_->Url("/") + kAnswerPath;
+    // An ordinary answer, and one that is exactly as large as the limit.
+    for (const std::string& answer : {Answer("9.1"), std::string(64 * 1024, '#')}) {
+        server_->Put(kAnswerPath, answer);
+        const auto [bytes, text] = Download(address, 30);
+        EXPECT_EQ(bytes, static_cast<int64_t>(answer.size()));
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(text == answer) << text.size() << " / " << answer.size();
+    }
+    // One byte more is refused as a whole.
+    server_->Put(kAnswerPath, std::string(64 * 1024 + 1, '#'));
+    EXPECT_EQ(Download(address, 30).first, 0);
+
+    // A time-out that is not positive stands for the usual one, not for no time at all.
+    server_->Put(kAnswerPath, Answer("9.1"));
+    for (long timeout : {0L, -1L})
+        EXPECT_EQ(Download(address, timeout).first, static_cast<int64_t>(Answer("9.1").size())) << timeout;
+}
+
+TEST_F(UpdateCheckTest, OnlyTheProgramIsBehind) {
+    addOnVersion = "9.1";
+    server_->Put(kAnswerPath, Answer("9.1"));
+    EXPECT_TRUE(CheckForUpdates(Db(), peers_));
+    ExpectStored("", "9.1");
+    ExpectNothingStored("VT", "add-on up to date");
+    EXPECT_EQ(alerts, (std::vector<std::pair<std::string, bool>>{{"9.1", false}}));
+}
+
+TEST_F(UpdateCheckTest, OnlyTheAddOnIsBehind) {
+    // 0.9 is older than the program, as in EqualOrOlderVersionStoresNothing, but newer than this
+    // add-on. The result must be true although the program, checked first, is up to date.
+    addOnVersion = "0.8";
+    server_->Put(kAnswerPath, Answer("0.9"));
+    EXPECT_TRUE(CheckForUpdates(Db(), peers_));
+    ExpectNothingStored("", "program up to date");
+    ExpectStored("VT", "0.9");
+    EXPECT_EQ(alerts, (std::vector<std::pair<std::string, bool>>{{"0.9", true}}));
+}
+
+TEST_F(UpdateCheckTest, LaterVersionIsAlertedAgain) {
+    addOnVersion = "2.0";
+    server_->Put(kAnswerPath, Answer("9.1"));
+    EXPECT_TRUE(CheckForUpdates(Db(), peers_));
+    // The alert about 9.1 must not silence the one about 9.2, for either product.
+    server_->Put(kAnswerPath, Answer("9.2", "5678"));
+    EXPECT_TRUE(CheckForUpdates(Db(), peers_));
+    ExpectStored("", "9.2", "5678");
+    ExpectStored("VT", "9.2", "5678");
+    EXPECT_EQ(alerts, (std::vector<std::pair<std::string, bool>>{
+                          {"9.1", false}, {"9.1", true}, {"9.2", false}, {"9.2", true}}));
 }
 
 TEST_F(UpdateCheckTest, NoUsableUpdateUrlMeansNoRequest) {
